The tests for the shared form services leave out the No/Yes prompt and the codes that end it, although the loan's solvers, schedule offer and report dialogs all ask with that prompt. A mistake there could turn an Esc into a Yes without a test in this file failing. Please cover which codes end a prompt, which answer is highlighted, how other keys flip it, what Enter, F10, cursor up and typed "H" and "P" accept, and what quitting answers. Also check that a typed "D" sends a form feed, as F10 does.

The header form_services.h makes precise promises about AskNoYes and IsEndingCode, and no test in this file calls either of them. The existing cases cover the month arithmetic, the blinking result, the labels and the desk keys. The loan's solvers, its schedule offer and its report dialogs all ask through AskNoYes, so one slip there changes several questions at once. Tests that drive whole screens probably pass through the prompt, but a failure there would show up as a wrong screen a long way from its cause.

The desk-key test has a smaller gap of the same sort. The header says that F2, F5 and F10 are answered by their code alone, so a typed character with the same code acts the same. The test proves this for code 63 by passing Scan::F5 with the extended flag off. F10 is only tried with the flag on. If someone made the form feed depend on the flag, the test would still pass, although "D" has code 68 just as F10 does.

For IsEndingCode I ask about all 256 values instead of a handful of samples. The header gives a closed list: Enter, Esc, F1 to F10, cursor up and cursor down. A sample of good codes would catch a missing code but not an extra one, and an extra one matters because a key meant to flip the answer would then accept it. The expected value is built from the Char and Scan constants, so the loop reads like the header's sentence. On a failure the message carries the code as a number, since many of these values do not print as characters.

The prompt takes a preset and two references, and it reads its keys from the script. Repeating that setup in each case would hide what each case is about, so the fixture gets a small helper, Ask, which queues the keys, puts the cursor at column 48 of row 5 and returns the answer, the last key and the quit flag together. It belongs in the fixture because the prompt draws on the screen and needs the colours that SetUp captures. A ProgramRun from the harness could reach the prompt too, but only through a calculator's whole form, and the check would then depend on that form's fields and menu position.

The appearance is checked through snapshots. The prompt starts on No with the script "{Snap}x{Snap}y{Snap}{Enter}", so the screen is recorded before the first key, after "x" and after "y". All three snapshots must read "No  Yes" from column 48, which puts the N at column 48 and the Y at column 52. In the first, column 48 has attribute 0x71 and column 52 has 0x17. After "x" the two are swapped, and after "y" they are back as they started, so Enter returns false.

I choose "y" for the second flip on purpose. A reader could easily assume that it selects Yes, but by the header it is just another key that is not an ending code. Starting from Yes it has to move the answer to No. Pressing "y" while the prompt stands on No could not tell the two readings apart, because both would end on Yes.

The accepting keys go in a table that is run with both presets, so a prompt that always answered Yes or always No would fail. Enter, F10 and cursor up are the plain cases. The typed letters "H" and "P" have codes 72 and 80, the same as cursor up and cursor down, and they must accept rather than flip. With preset true, "H" therefore gives true and leaves 72 in the last key. If the prompt told typed keys from extended ones, "H" would flip the answer to No and the prompt would go on waiting for a key that the script does not have.

Quitting has two routes in the header. Esc must answer No and set the flag even when Yes is highlighted, so that case starts from Yes. The other route is a flag that is already set on entry: Enter on Yes must still come back as No, with the flag still set. The header does not say plainly whether the prompt reads a key in that situation, so I supply an Enter and leave the last key unchecked. The result is then the same whether that key is taken or not.

For the form feed I add one call with Scan::F10 and the extended flag off, directly after the present comparison of the printer output. At that point the output is "\f" from the extended key, so after the typed "D" it must be exactly "\f\f". Keeping the first comparison means that a failure still shows which of the two keys went wrong.

I leave the typed "<" alone, although it falls under the same rule. It opens the calendar, and a test would need to know which key closes that pop-up. That would tie this file to the calendar's own key loop, which belongs in the calendar's tests.

The present checks keep their expectations, and the fixture's SetUp stays as it is, including the order its comment explains. The new code names std::uint8_t and std::size_t directly, so the file includes cstdint and cstddef itself. The main thing a later reader should take from these cases is that the prompt compares codes and nothing else, and that quitting always wins over Yes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "harness/harness.h"
@@ -37,8 +39,33 @@
   }
 }
 
+TEST(FormServicesTest, EndingCodesAreEnterEscF1ToF10UpAndDownAlone) {
+  // All 256 codes are asked, so an extra ending code shows as well as a missing one.
+  for (int code = 0; code <= 255; ++code) {
+    const bool ends = code == Char::Enter || code == Char::Esc ||
+                      (code >= Scan::F1 && code <= Scan::F10) || code == Scan::Up ||
+                      code == Scan::Down;
+    EXPECT_EQ(IsEndingCode(static_cast<std::uint8_t>(code)), ends) << "code " << code;
+  }
+}
+
 class FormServicesScreenTest : public ::testing::Test {
  protected:
+  // What the No/Yes prompt answered and what it left in its two references.
+  struct Asked {
+    bool answer;
+    std::uint8_t lastKey;
+    bool quit;
+  };
+  // Asks at column 48 of row 5 with the keys given; quit is the flag as the prompt finds it.
+  Asked Ask(bool preset, std::string_view keys, bool quit = false) {
+    HeadlessQueueKeys(keys);
+    GotoXY(48, 5);
+    Asked asked{false, 0, quit};
+    asked.answer = AskNoYes(preset, asked.lastKey, asked.quit);
+    return asked;
+  }
+
   // The order matters: the text attribute is set before CaptureTextColors runs, and the tests then
   // expect 0x17 as the normal look and 0x71, its two halves swapped, as the highlight.
   void SetUp() override {
@@ -59,6 +86,20 @@
   EXPECT_EQ(TextAttr(), 0x71);                     // still highlighted, no blink
   SetHighlight(false);
   EXPECT_EQ(TextAttr(), 0x17);
+}
+
+TEST_F(FormServicesScreenTest, NoYesPromptHighlightsTheAnswerAndOtherKeysFlipIt) {
+  // "y" is no shortcut for Yes: it flips the answer as "x" does, here back to No.
+  const Asked asked = Ask(false, "{Snap}x{Snap}y{Snap}{Enter}");
+  EXPECT_FALSE(asked.answer);
+  ASSERT_EQ(HeadlessSnapshots().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ScreenImage& s = HeadlessSnapshots()[i];
+    const bool yes = i == 1;
+    EXPECT_EQ(ScreenTextAt(s, 5, 48, 7), "No  Yes") << "snap " << i;
+    EXPECT_EQ(ScreenAttrAt(s, 5, 48), yes ? 0x17 : 0x71) << "snap " << i;
+    EXPECT_EQ(ScreenAttrAt(s, 5, 52), yes ? 0x71 : 0x17) << "snap " << i;
+  }
 }
 
 TEST_F(FormServicesScreenTest, LabelsRecordTheRowsTheyStandOn) {
@@ -93,6 +134,8 @@
   EXPECT_TRUE(AnswerDeskKey(desk, KeyPress{Scan::F10, true}, date));
   // The whole output is compared: F10 sends one form feed, and the help before it printed nothing.
   EXPECT_EQ(HeadlessPrinterOutput(), "\f");
+  EXPECT_TRUE(AnswerDeskKey(desk, KeyPress{Scan::F10, false}, date));  // "D" typed
+  EXPECT_EQ(HeadlessPrinterOutput(), "\f\f");
   // Code 61 is both F3's scan code and the character "=", so only the extended flag tells them
   // apart. "?" and F5 share 63 in the same way, but there the typed character is answered too.
   EXPECT_FALSE(AnswerDeskKey(desk, KeyPress{Scan::F3, false}, date));  // "=" solves
@@ -100,4 +143,33 @@
   EXPECT_FALSE(AnswerDeskKey(desk, KeyPress{13, false}, date));
 }
 
+TEST_F(FormServicesScreenTest, NoYesPromptAcceptsOnAnEndingCodeTypedOrExtended) {
+  struct Case {
+    std::string_view keys;
+    std::uint8_t lastKey;
+  };
+  // The capitals H and P have the codes of cursor up and cursor down.
+  const Case cases[] = {{"{Enter}", Char::Enter}, {"{F10}", Scan::F10}, {"{Up}", Scan::Up},
+                        {"H", Scan::Up},          {"P", Scan::Down}};
+  for (const Case& c : cases) {
+    for (const bool preset : {false, true}) {
+      const Asked asked = Ask(preset, c.keys);
+      EXPECT_EQ(asked.answer, preset) << c.keys;
+      EXPECT_EQ(asked.lastKey, c.lastKey) << c.keys;
+      EXPECT_FALSE(asked.quit) << c.keys;
+    }
+  }
+}
+
+TEST_F(FormServicesScreenTest, NoYesPromptAnswersNoWhenQuitting) {
+  const Asked escaped = Ask(true, "{Esc}");
+  EXPECT_FALSE(escaped.answer);
+  EXPECT_EQ(escaped.lastKey, Char::Esc);
+  EXPECT_TRUE(escaped.quit);
+  // A quit requested before the prompt wins over Enter on Yes.
+  const Asked quitBefore = Ask(true, "{Enter}", true);
+  EXPECT_FALSE(quitBefore.answer);
+  EXPECT_TRUE(quitBefore.quit);
+}
+
 }  // namespace
